The byte search tests collect the offsets that a search reports but ignore the search's own answer, which says whether a hit stopped it. A search that stops at the right offset and then answers false, or runs to the end and answers true, passes unnoticed, although a scan may rely on that answer to decide whether to go on. The tests should hold the pair, value and combined searches to it, for each instruction set this machine runs. They should also cover stopping at the last hit there is, at block edges and in the tail.

The three helpers `pairsOf`, `bothOf` and `valuesOf` each run one search, push every hit into `seen` and return `seen`. The callback answers true once `seen.size() == stopAfter`, which is how a test asks a search to stop early. The searches themselves return a `bool` that is true when a callback stopped them, and all three helpers drop that value. Half of what a search promises its caller is therefore never compared with anything.

The offsets alone cannot reveal a wrong answer. Suppose a search over 150 bytes has its only hit at offset 149, the callback answers true there, and the search leaves its loop but returns false. With `stopAfter` equal to 1, `pairsOf` gives `{149}`, which is exactly the right list, so the present helper reports nothing. The opposite mistake, answering true after running through all the bytes, leaves an equally correct list.

The helpers are the natural place for the check, because each already knows both sides of it. The callback answers true exactly when `seen.size()` reaches `stopAfter`, and a search that obeys the callback makes no further call. After the search, `seen.size() == stopAfter` therefore says whether it was stopped, and the returned `bool` must equal that. In the example, a false answer is now compared with `1 == 1`, and the check fails. Without a limit, `stopAfter` is `SIZE_MAX`, which no list here reaches, so the expected answer is false.

The alternative is to return the answer together with the offsets, as a pair or a struct. That would change every call to the helpers and make each comparison longer, only to state a rule that is the same everywhere. An `EXPECT_EQ` inside the helper applies the rule to the existing calls as well as to new ones. It is non-fatal, so it is allowed in a function that returns a value, and the helper still returns its list. The price is that a failure points at a line in the helper, so the new test uses `SCOPED_TRACE` to name the instruction set and the offset of the hit.

Checking the answer matters most when the stopping hit is also the last one, since nothing after it can show that the search went astray. I add a test for that case with zero bytes and a single 0x03 0x2B. That sequence is a pair, and it is also the 16-bit value with low byte 0x03 and high byte 0x2B, so one buffer serves all three searches. No neighbouring offset matches: just before it the high byte is 0x03, and just after it the low byte is 0x2B.

The length is 150 because the vector searches work in blocks of 64. Ascending, offsets 0 to 127 fall in two blocks and 128 to 149 are the tail. Descending, the blocks cover 149 down to 22, and 21 down to 0 are the tail. The hits at 0, 63, 64, 127, 128 and 149 therefore reach blocks and tail in both directions. At 149 the second byte of the pair is `bytes[150]`, the one extra byte that the buffer holds because it has `n + 1` bytes.

The combined search needs one more distinction, because it calls the value callback before the pair callback when both hold at one offset. With the hit at 63, `bothOf` gives `{63, -64}` when it is unlimited or stopped after 2, and `{63}` when stopped after 1. Stopping after 1 tests the answer that comes from the value callback, and stopping after 2 tests the one that comes from the pair callback. The unlimited run meets the same two events and must answer false.

One limit remains for whoever uses the helpers: a `stopAfter` of 0 has no sensible meaning, since an empty list would then count as stopped. The calls I add pass 1, 2 or `SIZE_MAX`, and the existing ones probably pass positive limits too, because a limit is there to stop at a hit. The new test skips sets that `bytesearch::available` rejects, so it also holds on a machine without AVX2.

@@ -38,10 +38,13 @@
 std::vector<std::size_t> pairsOf(Vectors v, const std::vector<std::uint8_t>& bytes, std::size_t n, std::uint8_t a,
                                  std::uint8_t b, std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::size_t> seen;
-    bytesearch::forEachPair(v, bytes.data(), n, a, b, [&](std::size_t i) {
+    const bool stopped = bytesearch::forEachPair(v, bytes.data(), n, a, b, [&](std::size_t i) {
         seen.push_back(i);
         return seen.size() == stopAfter;
     });
+    // Here and in the helpers below: a search answers true exactly when a hit
+    // stopped it, which the offsets alone would not show.
+    EXPECT_EQ(stopped, seen.size() == stopAfter);
     return seen;
 }
 
@@ -54,19 +57,21 @@
         seen.push_back(event);
         return seen.size() == stopAfter;
     };
-    bytesearch::forEachValueOrPair(
+    const bool stopped = bytesearch::forEachValueOrPair(
         v, bytes.data(), n, ranges, a, b, [&](std::size_t i) { return note(static_cast<std::int64_t>(i)); },
         [&](std::size_t i) { return note(-1 - static_cast<std::int64_t>(i)); });
+    EXPECT_EQ(stopped, seen.size() == stopAfter);
     return seen;
 }
 
 std::vector<std::size_t> valuesOf(Vectors v, const std::vector<std::uint8_t>& bytes, std::size_t n,
                                   std::span<const ValueRange> ranges, std::size_t stopAfter = SIZE_MAX) {
     std::vector<std::size_t> seen;
-    bytesearch::forEachValueDescending(v, bytes.data(), n, ranges, [&](std::size_t i) {
+    const bool stopped = bytesearch::forEachValueDescending(v, bytes.data(), n, ranges, [&](std::size_t i) {
         seen.push_back(i);
         return seen.size() == stopAfter;
     });
+    EXPECT_EQ(stopped, seen.size() == stopAfter);
     return seen;
 }
 
@@ -130,6 +135,35 @@
     EXPECT_GE(tried, 1);
 }
 
+// A lone hit, both a pair and a value, is also the last: whether it stopped
+// the search shows in the answer alone, which the helpers check. The offsets
+// lie at the edges of 64-byte blocks and in the tail, counted from either end.
+TEST(ByteSearch, StoppingAtTheLastHitIsAnswered) {
+    const std::size_t n = 150;
+    const std::vector<ValueRange> ranges{{0x2B, 0x03, 0}};
+    for (const Case& set : kSets) {
+        if (!bytesearch::available(set.vectors)) continue;
+        for (const std::size_t at : {0, 63, 64, 127, 128, 149}) {
+            SCOPED_TRACE(testing::Message() << set.name << ", hit at " << at);
+            std::vector<std::uint8_t> bytes(n + 1);
+            bytes[at] = 0x03;
+            bytes[at + 1] = 0x2B;
+            const std::vector<std::size_t> lone{at};
+            for (const std::size_t stop : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+                EXPECT_EQ(pairsOf(set.vectors, bytes, n, 0x03, 0x2B, stop), lone);
+                EXPECT_EQ(valuesOf(set.vectors, bytes, n, ranges, stop), lone);
+            }
+            // The value's call comes first, so each of the two can be the one that stops.
+            const auto value = static_cast<std::int64_t>(at);
+            const std::vector<std::int64_t> first{value};
+            const std::vector<std::int64_t> both{value, -1 - value};
+            EXPECT_EQ(bothOf(set.vectors, bytes, n, ranges, 0x03, 0x2B, 1), first);
+            EXPECT_EQ(bothOf(set.vectors, bytes, n, ranges, 0x03, 0x2B, 2), both);
+            EXPECT_EQ(bothOf(set.vectors, bytes, n, ranges, 0x03, 0x2B), both);
+        }
+    }
+}
+
 TEST(ByteSearch, TheWidestSetIsOneThisMachineRuns) {
     EXPECT_TRUE(bytesearch::available(bytesearch::widest()));
 }
